In the forum tree, a forum with new messages stands out in bold, but once the reader folds the heading above it, that sign disappears with the node. The heading looks the same whether its forums hold twenty new discussions or none, so keeping the tree short means missing news. A folded heading should show in bold that forums below it have discussions with new messages, and hovering over it should say how many in total. This has to stay right as messages are read or found, and an unfolded heading should look as it does today.

The tree nodes carry their forum index in Qt::UserRole, with -1 for a heading, and BuildForumTree gives each node a text, a picture and that number. Nothing there gives a heading any sign of news. I know that the window draws a forum's own node in bold when some of its discussions have new messages, but that helps only while the node is on screen. Folding the heading takes the bold node away and leaves a heading that says nothing in its place.

The numbers already exist. TReadingSession::NewDiscussions gives a forum's count of discussions with new messages, from the board shown and from the last background check. A heading only needs the sum of that count over the forums below it. I compute the sum when it is wanted instead of storing it, so no second count can drift away from the session's. NewsBelow goes down through the children recursively, so a heading inside another heading is counted as well.

For the display I considered adding the number to the heading's text. That would change a label which otherwise comes straight from ForumNodes(), and the plain name would have to be put back on each unfolding. Bold matches the sign that the forum nodes already use, and a tooltip can hold the number without touching the text. The font I set is a default QFont in which only the weight is set explicitly, so family and size still come from the tree's own font. The tooltip is emptied when there is nothing to say.

I mark a heading only while it is folded. When it is open, the forum nodes speak for themselves, and bold on both levels would say the same thing twice. MarkFoldedHeadings therefore uses a count of 0 for an expanded heading, which gives normal weight and no tooltip. Nodes with an index of 0 or more are skipped, because their look belongs to the code that updates forum nodes, and two writers on one font would overwrite each other.

Take a folded heading over two forums, one with 3 discussions with new messages and the other with 0. At present the heading is drawn in normal weight with no tooltip. With the change the sum is 3, so the heading is bold and its tooltip reads "Discussions avec de nouveaux messages : 3". If the user then unfolds it, the count used is 0 and the heading is plain again. If the 3 discussions are read while it stays folded, the next signal from the session brings the sum to 0, with the same plain result.

The marks have to be redone at two kinds of moment. Folding and unfolding arrive as itemCollapsed and itemExpanded, and I expect isExpanded() to give the new state already when they are emitted. The counts change with MarksChanged and NewsChanged. I also listen to BoardDone, since a board just read can change a forum's count and I would rather not rely on one of the other two signals always going with it. Going over the whole tree each time is affordable: there are few nodes, and counts are asked for only under folded headings.

Lifetime needs some care, because the session is destroyed before the tree, which goes with the child widgets. The two connections from the tree therefore use the session as their context, so Qt drops them when the session goes and no late tree signal can reach a dead pointer. The connections from the session end with their sender. All of them are made in the constructor after WireSession, once the tree is filled, and the opening comment of the file should say so, because it presents WireSession as the way the session's signals reach the views.

A test should fold a heading over a forum with known news and check the bold font and the number in the tooltip, then unfold it and check that both are gone. A second case should mark the forum read while its heading is folded and expect the plain look without any click on the tree. A third should fold a heading whose forums have no news and expect no change. It is also worth checking that a forum node's font and tooltip are the same before and after its heading is folded and unfolded.

@@ -3,7 +3,8 @@
  * constructor makes the parts in the order they need each other: the shared state, the command
  * panel with its gauge, the fetch runner that takes the gauge, the pictures, the session, then the
  * pages and the tree. A choice in the tree or on a page goes to the session, whose signals come
- * back to the views through WireSession. The first showing selects the stored forum, which loads
+ * back to the views through WireSession; those that mark the tree's folded headings are tied in the
+ * constructor itself. The first showing selects the stored forum, which loads
  * its board. Closing saves the settings, and destruction then waits for the workers.
  */
 #include "ui/main/MainWindow.h"
@@ -61,6 +62,34 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(points > 0 ? points : 8);
   return QFontMetrics(f).lineSpacing();
+}
+
+// The discussions with new messages in the forums below node, at any depth.
+int NewsBelow(const QTreeWidgetItem& node, const TReadingSession& session) {
+  int news = 0;
+  for (int c = 0; c < node.childCount(); ++c) {
+    const QTreeWidgetItem& child = *node.child(c);
+    const int forum = child.data(0, Qt::UserRole).toInt();
+    if (forum >= 0) news += session.NewDiscussions(forum);
+    news += NewsBelow(child, session);
+  }
+  return news;
+}
+
+// A folded heading is bold when forums below it have news, and its tooltip says how much. An
+// unfolded one stays plain, as its forums' own nodes show it. Forum nodes are left alone.
+void MarkFoldedHeadings(QTreeWidget* tree, const TReadingSession& session) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, Qt::UserRole).toInt() >= 0) continue;
+    const int news = node->isExpanded() ? 0 : NewsBelow(*node, session);
+    QFont font;  // only the weight is set: the rest comes from the tree's font
+    font.setBold(news > 0);
+    node->setFont(0, font);
+    node->setToolTip(
+        0, news > 0 ? QStringLiteral("Discussions avec de nouveaux messages : %1").arg(news)
+                    : QString());
+  }
 }
 
 }  // namespace
@@ -134,6 +163,16 @@
     if (CurrentPage().BoardFailed()) Session_->ShowForum(State_->CurrentForum);
   });
 
+  // What a folded heading says changes with the folding and with the forums' counts. The session is
+  // the context of the tree's two signals, since it is destroyed before the tree.
+  TReadingSession* s = Session_.get();
+  const auto markHeadings = [this, s] { MarkFoldedHeadings(tvQFB, *s); };
+  connect(tvQFB, &QTreeWidget::itemCollapsed, s, markHeadings);
+  connect(tvQFB, &QTreeWidget::itemExpanded, s, markHeadings);
+  connect(s, &TReadingSession::MarksChanged, this, markHeadings);
+  connect(s, &TReadingSession::NewsChanged, this, markHeadings);
+  connect(s, &TReadingSession::BoardDone, this, markHeadings);
+
   // Equal minimum and maximum widths fix the width. The 640 is a starting height, which
   // PlaceWindow replaces when there is a screen.
   setMinimumSize(kWidth, kMinHeight);
@@ -279,7 +318,8 @@
     // The picture goes by the node's position in the list, not by its forum index, so headings
     // have one too.
     item->setIcon(0, QIcon(TreeNodePicture(n)));
-    item->setData(0, Qt::UserRole, node.ForumIndex);  // -1 for a heading
+    // -1 for a heading, which is how MarkFoldedHeadings tells it from a forum.
+    item->setData(0, Qt::UserRole, node.ForumIndex);
     items.push_back(item);
   }
   tvQFB->setUpdatesEnabled(true);
